The transcriber tests barely cover several speech segments in flight together. The only overlapping pair is healthy and dispatched from the test's own thread, and the tests for cancelling and for destroying the transcriber mid-stream use a single segment. In real use, the microphone and system audio hand over segments from their own capture threads, and one reply can fail while others stream. Please cover these cases: dispatch from two threads at once, failures beside healthy replies, and cancelling or destroying with several segments streaming. Keep the existing checks at least as strict.

The transcriber sends each speech segment to the service on a thread of its own, so the interesting faults are the ones between segments: an id used twice, text delivered under the wrong id, or a failure that ends a neighbour. The present tests touch this only lightly. The concurrent test dispatches two segments, of 1600 and 3200 samples, one after the other from the test's thread, and both get a healthy reply.

The cancel test and the destruction test are narrower still. Each dispatches a single segment of 8000 samples, waits for a chunk and then cancels or leaves the scope. The header says that `cancel_all()` asks every segment thread in flight to stop streaming. An implementation that remembered only the latest segment would pass the cancel test as it stands, because with one segment the latest and all of them are the same.

The obstacle to mixing outcomes is in the fixture. `answer_audio` picks the reply from the `custom_prompt` parameter alone, and that parameter comes from one setting shared by the whole transcriber. If the setting is "echo", uploads of 1600, 3200 and 6400 samples all get the echo reply. There is no way to say that one segment is refused while another streams.

I could call `use_mode` between two dispatches. That would make the test depend on when the prompt is read: probably at dispatch, but if it were read on the segment's thread, the first segment could pick up the second one's mode. I do not want a test about overlap to contain a race of its own. The source tag is no better as a selector, since it has only two natural values and the tests need it for its real purpose.

The upload's length is a good selector, because `answer_audio` already computes it. An upload of 3244 bytes gives (3244 - 44) / 2 = 1600 samples, and the test chooses that number when it builds the WAV. So I let a test assign a mode to a sample count with `reply_by_length`, and `answer_audio` looks the count up before it falls back to the custom prompt. When a test assigns nothing, the lookup finds nothing and the prompt decides as it does now.

With "unauthorized" assigned to 1600 and "broken" to 3200 under the prompt "echo", the same three uploads now part ways. The first yields the error "ERROR:Token expired" and no answer. The second yields the answer "Part" and one error. The third still yields the transcript "n=6400" and "6400." eight times.

The new map is written on the test's thread and read in the request handler on another thread, which is the situation `script_mutex_` already covers for `script_`. I use the same mutex and hold it only for the lookup. The scope matters, because the script branch of `answer_audio` takes this mutex again and would deadlock if the lookup still held it. The map is a member of the test object, so it would carry over from one test to the next; `init()` clears it before a server exists, when no lock is needed.

For failures beside healthy replies, I want an order of events that does not hang on timing. The long "slow" reply goes first, and the test waits until part of its answer has arrived. Only then does it dispatch the refused, the broken and the healthy segment. Once those three are complete, the slow one must still be open, and five more characters must arrive. Asking for five rather than one means that a chunk already queued for the test's thread cannot satisfy the check alone. The test then cancels the stream, since waiting for its natural end gains nothing.

For the capture threads, two `std::thread` objects dispatch three segments each, one as "mic" and one as "speaker". The ids cannot be read with `last_started()` there, because `Events` receives signals from other threads queued. The test joins both threads, runs the event loop until six segments are complete and then looks up the ids by source. All six lengths differ, so the transcript identifies the audio behind each id.

Only some orderings may be expected in that test. Between the two threads, any interleaving is legitimate, so I sort the combined ids and require each to be one more than the previous. Within one source the order is fixed: `on_segment()` emits `segment_started` on the calling thread before it returns, so the signals of one thread arrive in dispatch order. The first "mic" id must therefore belong to 1600 samples, the second to 3200 and the third to 4800. That "started" also comes before the segment's other events relies on the signal being emitted before the reply can arrive, which is probably so because the reply needs a round trip to the server.

The checks of a healthy echo reply are needed in three tests, so they go into `check_echoed`. It requires exactly one transcript with the right text and source, the full answer, no error, and a "started" first and a "complete" last. The concurrent test compares transcript, source and answer by hand today, reading the transcript with `value(0)`, which would not notice a second one. Using the helper there keeps each of those comparisons and adds the count and the frame. The overlap check and the id check after it remain as they are.

The cancel test now has three slow segments. It waits until each has some answer text, cancels once, and requires each to complete with fewer than 50 characters and no error. The server must also see three replies end instead of one, because a segment that merely stopped emitting while its connection stayed open would otherwise go unnoticed. The follow-up segment after the cancel stays, dispatched once the cancelled ones are done as before.

The destruction test gets the same treatment: three segments stream when the scope closes, and three replies must end within 15 seconds. The existing comment puts a slow reply left alone at about 20 seconds, so a connection that was kept would miss the limit. The events object is still declared after the transcriber and destroyed before it, so the order of destruction does not change.

The pair of `on_segment` and `last_started()` is repeated in these tests and in `run_segment`, so I give it a name, `dispatch`, and move the explanation of why the id can be read at once to it. It is valid only on the test's thread, and its comment says so. The number of simultaneous segments stays at six or fewer, since each reply probably occupies one worker of the test server while it streams. None of the new cases needs a sound server, so they run without the PulseAudio environment.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,28 @@
     return out;
   }
   bool completed(int id) const { return !of(id, QStringLiteral("complete")).isEmpty(); }
+  bool all_completed(const QList<int>& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [this](int id) { return completed(id); });
+  }
+  // True once each of the segments has received some of its answer.
+  bool all_streaming(const QList<int>& ids) const {
+    return std::all_of(ids.begin(), ids.end(), [this](int id) { return !answer(id).isEmpty(); });
+  }
+  // The frame a segment keeps however it ends: "started" first, "complete" last, one of each.
+  bool framed(int id) const {
+    const QList<Event> events = of(id);
+    return !events.isEmpty() && events.first().kind == QLatin1String("started") &&
+           events.last().kind == QLatin1String("complete") && of(id, QStringLiteral("started")).size() == 1 &&
+           of(id, QStringLiteral("complete")).size() == 1;
+  }
+  // Ids of the segments that came from one source, in the order they were reported.
+  QList<int> started_by(const QString& source) const {
+    QList<int> out;
+    for (const Event& e : all) {
+      if (e.kind == QLatin1String("started") && e.source == source) out.append(e.id);
+    }
+    return out;
+  }
   // Joins the chunks in the order they came. The result does not depend on how the reply was cut,
   // so tests compare whole answers.
   QString answer(int id) const {
@@ -136,7 +159,8 @@
 }  // namespace
 
 // Runs transcribers against a local HTTP server whose reply is picked by the custom_prompt
-// setting, and against real PulseAudio servers for the device tests. The fixtures are rebuilt for
+// setting, or by the length of the upload where a test asks for that, and against real PulseAudio
+// servers for the device tests. The fixtures are rebuilt for
 // every test. A test's transcriber is a local variable, so it is gone before cleanup() destroys
 // the client and settings it was built from.
 class TestTranscriber : public QObject {
@@ -146,10 +170,12 @@
   std::unique_ptr<HttpTestServer> server_;
   std::unique_ptr<LumoraClient> client_;
   std::unique_ptr<SettingsStore> settings_;
-  // Guards script_, which the test's thread writes and the server's request handler reads on
-  // another thread.
+  // Guards script_ and modes_by_length_, which the test's thread writes and the server's request
+  // handler reads on another thread.
   std::mutex script_mutex_;
   std::vector<std::string> script_;
+  // Reply modes by number of samples uploaded. Empty unless a test calls reply_by_length().
+  std::map<long, std::string> modes_by_length_;
 
   // Each entry is later handed over as a piece of its own. The bytes go through std::string
   // undecoded, so characters cut in half and invalid bytes reach the transcriber as written.
@@ -159,13 +185,26 @@
     for (const QByteArray& p : pieces) script_.push_back(p.toStdString());
   }
 
-  // The reply is chosen by the custom prompt the transcriber sends along.
+  // Gives uploads of this many samples a reply mode of their own. The custom prompt is one setting
+  // for the whole transcriber, so this is how segments in flight together get different replies.
+  void reply_by_length(int samples, const char* mode) {
+    std::lock_guard lock(script_mutex_);
+    modes_by_length_[samples] = mode;
+  }
+
+  // The reply is chosen by the length of the upload if a test has set a mode for it, and otherwise
+  // by the custom prompt the transcriber sends along.
   void answer_audio(const httplib::Request& req, httplib::Response& res) {
-    const std::string mode = req.get_param_value("custom_prompt");
+    std::string mode = req.get_param_value("custom_prompt");
     // A 44-byte header and two bytes per sample: an upload of 3244 bytes gives (3244 - 44) / 2 =
     // 1600. Without an upload the result is -1, which no expected transcript matches.
     const long samples =
         req.has_file("audio_file") ? long(req.get_file_value("audio_file").content.size() - 44) / 2 : -1;
+    {
+      // Released again at once: the script branch below takes the same mutex.
+      std::lock_guard lock(script_mutex_);
+      if (const auto it = modes_by_length_.find(samples); it != modes_by_length_.end()) mode = it->second;
+    }
     // The sample count comes back as the transcript "n=1600" and then as eight pieces "1600.",
     // spread out in time so that two replies can overlap.
     if (mode == "echo") {
@@ -278,12 +317,30 @@
     return 0;
   }
 
+  // Dispatches one segment and returns its id without waiting for the reply. For the test's thread
+  // only: reading the id straight away works because on_segment() emits segment_started on the
+  // calling thread before it returns. Were that signal queued, this would return the previous id
+  // or 0.
+  static int dispatch(Transcriber& t, const Events& events, int samples, const QString& source) {
+    t.on_segment(segment_of(samples), source);
+    return events.last_started();
+  }
+
+  // Checks everything a finished segment got from the "echo" mode: its own sample count and source,
+  // the whole answer, and no error.
+  static void check_echoed(const Events& events, int id, int samples, const QString& source) {
+    const auto transcripts = events.of(id, QStringLiteral("transcript"));
+    QCOMPARE(transcripts.size(), 1);
+    QCOMPARE(transcripts[0].text, QStringLiteral("n=%1").arg(samples));
+    QCOMPARE(transcripts[0].source, source);
+    QCOMPARE(events.answer(id), QStringLiteral("%1.").arg(samples).repeated(8));
+    QVERIFY(events.of(id, QStringLiteral("error")).isEmpty());
+    QVERIFY(events.framed(id));
+  }
+
   // Dispatches one segment and waits until its thread is done.
   int run_segment(Transcriber& t, Events& events, int samples = 8000, const QString& source = "speaker") {
-    t.on_segment(segment_of(samples), source);
-    // Reading the id straight away works because on_segment() emits segment_started on the calling
-    // thread before it returns. Were that signal queued, this would return the previous id or 0.
-    const int id = events.last_started();
+    const int id = dispatch(t, events, samples, source);
     // In a lambda because the macro returns without a value. After a timeout the test is marked
     // failed, but the id is still returned.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(events.completed(id), 15000); }();
@@ -293,6 +350,8 @@
  private Q_SLOTS:
   // Runs before every test and every data row, so request counts and stored settings start afresh.
   void init() {
+    // Left over from the test before. No server is running yet, so no lock is needed.
+    modes_by_length_.clear();
     home_ = std::make_unique<TempHome>();
     server_ = std::make_unique<HttpTestServer>();
     server_->post("/start_session", [](const httplib::Request&, httplib::Response& res) {
@@ -470,19 +529,13 @@
     Events events(t);
     // Different lengths give different replies: 1600 and 3200 samples come back as "n=1600" and
     // "n=3200", so text delivered under the wrong id would show.
-    t.on_segment(segment_of(1600), QStringLiteral("speaker"));
-    const int a = events.last_started();
-    t.on_segment(segment_of(3200), QStringLiteral("mic"));
-    const int b = events.last_started();
+    const int a = dispatch(t, events, 1600, QStringLiteral("speaker"));
+    const int b = dispatch(t, events, 3200, QStringLiteral("mic"));
     QCOMPARE(b, a + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(events.completed(a) && events.completed(b), 15000);
-
-    QCOMPARE(events.of(a, QStringLiteral("transcript")).value(0).text, QStringLiteral("n=1600"));
-    QCOMPARE(events.of(a, QStringLiteral("transcript")).value(0).source, QStringLiteral("speaker"));
-    QCOMPARE(events.of(b, QStringLiteral("transcript")).value(0).text, QStringLiteral("n=3200"));
-    QCOMPARE(events.of(b, QStringLiteral("transcript")).value(0).source, QStringLiteral("mic"));
-    QCOMPARE(events.answer(a), QStringLiteral("1600.").repeated(8));
-    QCOMPARE(events.answer(b), QStringLiteral("3200.").repeated(8));
+    QTRY_VERIFY_WITH_TIMEOUT(events.all_completed({a, b}), 15000);
+
+    check_echoed(events, a, 1600, QStringLiteral("speaker"));
+    check_echoed(events, b, 3200, QStringLiteral("mic"));
     // They overlapped: b's answer began before a was done.
     QVERIFY(events.index_of(b, QStringLiteral("chunk")) < events.index_of(a, QStringLiteral("complete")));
     QCOMPARE(events.of(a, QStringLiteral("error")).size() + events.of(b, QStringLiteral("error")).size(), 0);
@@ -492,24 +545,102 @@
     QCOMPARE(c, b + 1);
   }
 
+  // The recorders hand their segments over on capture threads, possibly both at the same moment.
+  void segments_from_two_capture_threads() {
+    open_session();
+    use_mode("echo");
+    Transcriber t(*client_, *settings_);
+    Events events(t);
+    // Every length occurs once, so a transcript tells which segment it came from.
+    const QList<int> mic_lengths{1600, 3200, 4800};
+    const QList<int> speaker_lengths{6400, 8000, 9600};
+    const auto feed = [&t](const QList<int>& lengths, const QString& source) {
+      for (int samples : lengths) t.on_segment(segment_of(samples), source);
+    };
+    std::thread mic([&] { feed(mic_lengths, QStringLiteral("mic")); });
+    std::thread speaker([&] { feed(speaker_lengths, QStringLiteral("speaker")); });
+    mic.join();
+    speaker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("complete")), 6, 15000);
+
+    // How the two sources interleave is open, but each one's segments are numbered in the order it
+    // dispatched them.
+    const QList<int> mic_ids = events.started_by(QStringLiteral("mic"));
+    const QList<int> speaker_ids = events.started_by(QStringLiteral("speaker"));
+    QCOMPARE(mic_ids.size(), mic_lengths.size());
+    QCOMPARE(speaker_ids.size(), speaker_lengths.size());
+    for (int i = 0; i < mic_ids.size(); ++i) {
+      check_echoed(events, mic_ids[i], mic_lengths[i], QStringLiteral("mic"));
+      check_echoed(events, speaker_ids[i], speaker_lengths[i], QStringLiteral("speaker"));
+    }
+    // Both share one count, without a gap or a repeat.
+    QList<int> ids = mic_ids + speaker_ids;
+    std::sort(ids.begin(), ids.end());
+    for (int i = 1; i < ids.size(); ++i) QCOMPARE(ids[i], ids[i - 1] + 1);
+  }
+
+  // A segment that fails takes nothing away from the ones in flight beside it.
+  void failures_stay_with_their_segment() {
+    open_session();
+    use_mode("echo");
+    reply_by_length(1600, "unauthorized");
+    reply_by_length(3200, "broken");
+    reply_by_length(4800, "slow");
+    Transcriber t(*client_, *settings_);
+    Events events(t);
+    // The long reply is under way before the others are dispatched, so they fail and finish while
+    // it streams.
+    const int streaming = dispatch(t, events, 4800, QStringLiteral("speaker"));
+    QTRY_VERIFY_WITH_TIMEOUT(events.all_streaming({streaming}), 15000);
+    const int refused = dispatch(t, events, 1600, QStringLiteral("mic"));
+    const int broken = dispatch(t, events, 3200, QStringLiteral("speaker"));
+    const int healthy = dispatch(t, events, 6400, QStringLiteral("mic"));
+    QTRY_VERIFY_WITH_TIMEOUT(events.all_completed({refused, broken, healthy}), 15000);
+
+    const auto refusals = events.of(refused, QStringLiteral("error"));
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals[0].text, QStringLiteral("ERROR:Token expired"));
+    QVERIFY(events.answer(refused).isEmpty());
+    const auto breaks = events.of(broken, QStringLiteral("error"));
+    QCOMPARE(breaks.size(), 1);
+    QVERIFY(!breaks[0].text.isEmpty());
+    QCOMPARE(events.answer(broken), QStringLiteral("Part"));
+    check_echoed(events, healthy, 6400, QStringLiteral("mic"));
+
+    // The long reply goes on. Five more pieces, so that one already queued is not enough.
+    QVERIFY(!events.completed(streaming));
+    const auto so_far = events.answer(streaming).size();
+    QTRY_VERIFY_WITH_TIMEOUT(events.answer(streaming).size() >= so_far + 5, 15000);
+    t.cancel_all();
+    QTRY_VERIFY_WITH_TIMEOUT(events.completed(streaming), 15000);
+    QVERIFY(events.of(streaming, QStringLiteral("error")).isEmpty());
+    for (int id : {refused, broken, streaming}) QVERIFY(events.framed(id));
+  }
+
   void cancel_all_stops_segments_in_flight() {
     open_session();
     use_mode("slow");
     Transcriber t(*client_, *settings_);
     Events events(t);
-    t.on_segment(segment_of(8000), QStringLiteral("speaker"));
-    const int id = events.last_started();
-    // Cancelling only once a chunk has arrived makes sure that a reply is really streaming and not
-    // merely requested.
-    QTRY_VERIFY_WITH_TIMEOUT(!events.of(id, QStringLiteral("chunk")).isEmpty(), 15000);
+    // Several at once, so that stopping just the first or the latest is not enough.
+    const QList<int> ids{dispatch(t, events, 8000, QStringLiteral("speaker")),
+                         dispatch(t, events, 8000, QStringLiteral("mic")),
+                         dispatch(t, events, 8000, QStringLiteral("speaker"))};
+    // Cancelling only once each has a chunk makes sure that the replies are really streaming and
+    // not merely requested.
+    QTRY_VERIFY_WITH_TIMEOUT(events.all_streaming(ids), 15000);
     t.cancel_all();
-    QTRY_VERIFY_WITH_TIMEOUT(events.completed(id), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(events.all_completed(ids), 15000);
     // The pieces are one character each, sent at least 50 ms apart, so fewer than 50 means the
     // reply was cut short; a full one has 399. A cancelled segment still completes and reports no
     // error.
-    QVERIFY(events.answer(id).size() < 50);
-    QVERIFY(events.of(id, QStringLiteral("error")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(server_->replies_ended() >= 1, 15000);
+    for (int id : ids) {
+      QVERIFY(events.answer(id).size() < 50);
+      QVERIFY(events.of(id, QStringLiteral("error")).isEmpty());
+      QVERIFY(events.framed(id));
+    }
+    // Each connection was dropped, not just its text ignored.
+    QTRY_VERIFY_WITH_TIMEOUT(server_->replies_ended() >= 3, 15000);
 
     // A segment dispatched afterwards is not affected.
     use_mode("echo");
@@ -528,12 +659,14 @@
       // Declared after the transcriber and so destroyed before it: by the time the transcriber
       // shuts down its segments, nobody is listening to its signals any more.
       Events events(t);
-      t.on_segment(segment_of(8000), QStringLiteral("speaker"));
-      QTRY_VERIFY_WITH_TIMEOUT(!events.of(events.last_started(), QStringLiteral("chunk")).isEmpty(), 15000);
-    }
-    // Left alone, the slow reply would go on for about 20 seconds. Seeing it end within 15 shows
-    // that the connection was really dropped.
-    QTRY_VERIFY_WITH_TIMEOUT(server_->replies_ended() >= 1, 15000);
+      const QList<int> ids{dispatch(t, events, 8000, QStringLiteral("speaker")),
+                           dispatch(t, events, 8000, QStringLiteral("mic")),
+                           dispatch(t, events, 8000, QStringLiteral("speaker"))};
+      QTRY_VERIFY_WITH_TIMEOUT(events.all_streaming(ids), 15000);
+    }
+    // Left alone, a slow reply would go on for about 20 seconds. Seeing all three end within 15
+    // shows that every connection was really dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(server_->replies_ended() >= 3, 15000);
   }
 
   void start_without_sources() {
